Simplify the cancellation code without changing its behaviour. The details of one card sale travel to the internal cancellation routine as six separate texts of the same type, so two swapped arguments would compile and send the manager a wrong request. The same routine also decides what to do with the manager's answer in nested branches that spell out the same message dialog twice. A sale's details should travel together as one value, and the handling of an answer should read as a step of its own. Requests, dialogs, log text, kept vouchers and the public calls stay as they are.

`Cancel` does two jobs that are hard to tell apart on a first reading. It carries out the exchange with the manager, and then it decides what becomes of the answer: print the voucher, keep it, or only show a message. Both jobs sit in one body behind a signature of seven parameters, six of which are `const std::string&`.

The signature is the first weakness. `doc002`, `valor003`, `rede010`, `doc012`, `valor022` and `valor023` have the same type, so the compiler accepts them in any order. `CancelaTEFs` fills them with six `FieldValue` calls on a block, and the only thing tying "012-000" to `doc012` is its place in the argument list. If "002-000" and "012-000" changed places there, the code would still build, and the request would carry the document number in the wrong field.

The six texts are really one thing: the fields of a sale's record that its cancellation repeats. I give them a small struct, `SaleFields`, whose members keep the parameter names, because those names already carry the field codes. `SaleFromRecord` fills it from a record with one named assignment per field, so each code stands beside the member it belongs to and a mismatch shows on the line itself.

`CancelaTEF` is different. It is declared in the module's public header and front ends call it, so its seven parameters must stay. It builds the struct from its arguments in a braced list and passes that on. This is the one place where order still matters, and there the parameter names match the member names one for one, which makes it easy to check. Designated initializers would be clearer still, but they belong to C++20, and I see no sign that the project has moved past C++17.

I considered passing the whole `TStringList` block to `Cancel` and letting it read the fields. That would suit `CancelaTEFs`, but `CancelaTEF` has no record, only six texts, so it would have to build an artificial one with `FieldLine` just to have it parsed again. `FieldValue` trims what it reads, so that route could also alter a text which the public call promises to write as given. The struct avoids both problems.

The second weakness is the handling of the answer. The present code takes the message from "030-000" and the line count from "028-000", then branches first on whether the voucher can be kept, then on whether there is one. The branch for keeping and the last branch both show the message with the same `TouchMessageDlg` call. A `settled` flag starts as true and is overwritten in a single branch, so a reader has to follow all the paths to learn when the archived answer is deleted.

There are really only two outcomes. Either a voucher exists and has to be printed now, in which case `PrintAndSettle` takes both the answer and the message, or the message is shown in a dialog and any voucher goes into the store. `DeliverAnswer` says that directly. It returns the result of `PrintAndSettle` in the first case; in the second it shows the message if there is one, keeps the voucher if there is one, and returns true. The dialog call appears once and the flag is no longer needed.

The condition for printing now needs care, because it is the negation of the present test. Today the voucher is kept when `!imprimeAgora && stlCancCuponsTEF` holds, so it is printed when `imprimeAgora || !stlCancCuponsTEF` holds. The comment explaining that a voucher without a store is printed rather than lost moves along with this condition. The order of effects in the keeping case is also preserved: the dialog comes first, then the counter goes up, then the block is added.

Take an answer with "030-000" equal to "CANCELAMENTO OK" and "028-000" equal to "12", with `imprimeAgora` false, a store present and `inContCancCuponsTEF` at 2. The present code shows the dialog, raises the counter to 3, adds the line "3" and the answer's lines, and leaves `settled` true. In `DeliverAnswer`, `imprime` is false, so the dialog is shown, the same two additions follow and the result is true. If `stlCancCuponsTEF` is null instead, both forms go to `PrintAndSettle` with the message and take its result.

With "028-000" equal to "0" and `imprimeAgora` true, `comVoucher` is false. The present code falls through to its last branch and shows the message; the new code skips the printing return and reaches the same dialog, then returns true. An empty "030-000" gives no dialog in either form. In all of these cases `Cancel` still returns true, since the manager did answer, and the result of `DeliverAnswer` only decides whether `DeleteIntPosFiles` runs for this identifier.

What remains in `Cancel` needs only mechanical changes. `DirTefPorRede` receives `sale.rede010`, the request takes its six values from the struct in the same field order, and the debug line and the dialog for a missing answer read `sale.doc012` and `sale.rede010`. None of the literal texts change, including the escaped Windows-1252 bytes.

In `CancelaTEFs` the sale is read once before the call, and `sale.rede010` also serves the second `DirTefPorRede`, which today reads "010-000" from the block again. The block is const, so both reads give the same text. I keep that second call, because the deletion after it depends on `DirTef`, and the dialogs and waits process messages during which a front end could probably change the root. The identifier "001-000" stays outside the struct: the cancellation request uses a new identifier of its own, and only the deletion of the sale's archived answer needs the old one.

Tests should pin down behaviour rather than the new helpers, which are internal to this file. A useful one calls `CancelaTEFs` on a store whose block has six distinct values and checks each field of the request, since that catches a crossed pair. Others should cover an answer with a voucher that is printed, one that is kept, one with `stlCancCuponsTEF` null, and one with a message but no voucher, checking the dialogs shown, the store's content and whether the archived answer is deleted.

@@ -18,6 +18,28 @@
 
 // One message at most per look at the answer slot.
 constexpr int kAnswerPollMs = 100;
+
+// The fields of a sale's answer record that its cancellation request
+// repeats, each named after its code.
+struct SaleFields {
+  std::string doc002;
+  std::string valor003;
+  std::string rede010;
+  std::string doc012;
+  std::string valor022;
+  std::string valor023;
+};
+
+SaleFields SaleFromRecord(const TStringList& record) {
+  SaleFields sale;
+  sale.doc002 = FieldValue(record, "002-000");
+  sale.valor003 = FieldValue(record, "003-000");
+  sale.rede010 = FieldValue(record, "010-000");
+  sale.doc012 = FieldValue(record, "012-000");
+  sale.valor022 = FieldValue(record, "022-000");
+  sale.valor023 = FieldValue(record, "023-000");
+  return sale;
+}
 
 // Waits for the manager's answer to this cancellation. Answers of other
 // requests are archived on the way and ignored.
@@ -58,19 +80,40 @@
   return Settle(answer, !impresso) != Settlement::NotAcknowledged;
 }
 
+// Brings the manager's answer to the operator: its message, and its voucher
+// printed now or kept for later. False when a voucher printed now still
+// owes its settlement to the manager.
+bool DeliverAnswer(const TStringList& answer, bool imprimeAgora) {
+  const std::string mensagem = FieldValue(answer, "030-000");
+  const std::string linhas = FieldValue(answer, "028-000");
+  const bool comVoucher = !linhas.empty() && linhas != "0";
+  // Without a store to keep it in, the voucher is printed now rather than lost.
+  const bool imprime = imprimeAgora || !stlCancCuponsTEF;
+  if (comVoucher && imprime) return PrintAndSettle(answer, mensagem);
+
+  if (!mensagem.empty()) util::TouchMessageDlg(mensagem, platform::mtInformation, platform::mbOK);
+  if (comVoucher) {
+    // Confirmed when ImprCupons prints the kept block.
+    ++inContCancCuponsTEF;
+    stlCancCuponsTEF->Add(platform::IntToStr(inContCancCuponsTEF));
+    stlCancCuponsTEF->AddStrings(answer);
+  }
+  return true;
+}
+
 // The cancellation of one transaction; false when the manager gave no
 // answer to it.
-bool Cancel(const std::string& doc002, const std::string& valor003, const std::string& rede010,
-            const std::string& doc012, const std::string& valor022, const std::string& valor023, bool imprimeAgora) {
-  DirTefPorRede(rede010);
+bool Cancel(const SaleFields& sale, bool imprimeAgora) {
+  DirTefPorRede(sale.rede010);
   // The probe, the request and its answer are one exchange.
   ExchangeLock exchange;
   if (!exchange.Held() || !CheckGPAtivo()) return false;
   const std::string identificacao = GetSequence();
   try {
-    WriteRequest({FieldLine("000-000", "CNC"), FieldLine("001-000", identificacao), FieldLine("002-000", doc002),
-                  FieldLine("003-000", valor003), FieldLine("010-000", rede010), FieldLine("012-000", doc012),
-                  FieldLine("022-000", valor022), FieldLine("023-000", valor023)});
+    WriteRequest({FieldLine("000-000", "CNC"), FieldLine("001-000", identificacao), FieldLine("002-000", sale.doc002),
+                  FieldLine("003-000", sale.valor003), FieldLine("010-000", sale.rede010),
+                  FieldLine("012-000", sale.doc012), FieldLine("022-000", sale.valor022),
+                  FieldLine("023-000", sale.valor023)});
   } catch (const platform::Exception&) {
     ShowNotWritable();
     return false;
@@ -79,35 +122,17 @@
 
   TStringList answer;
   if (!AwaitCancellation(identificacao, answer)) {
-    Qdm00000::ImpFisDebug("ERRO!!! TEF CNC " + identificacao + " sem resposta do gerenciador; Doc No: " + doc012 +
-                          " Rede: " + rede010);
+    Qdm00000::ImpFisDebug("ERRO!!! TEF CNC " + identificacao + " sem resposta do gerenciador; Doc No: " + sale.doc012 +
+                          " Rede: " + sale.rede010);
     // A late answer lands in the slot; the next probe archives it and the
     // next start undoes it, so the sale stands as it was.
-    util::TouchMessageDlg("O Gerenciador Padr\xE3o n\xE3o respondeu ao cancelamento.\r\nDoc No: " + doc012 +
-                              "\r\nRede: " + rede010 + "\r\nO cancelamento n\xE3o foi conclu\355do.",
+    util::TouchMessageDlg("O Gerenciador Padr\xE3o n\xE3o respondeu ao cancelamento.\r\nDoc No: " + sale.doc012 +
+                              "\r\nRede: " + sale.rede010 + "\r\nO cancelamento n\xE3o foi conclu\355do.",
                           platform::mtError, platform::mbOK);
     return false;
   }
 
-  const std::string mensagem = FieldValue(answer, "030-000");
-  const std::string linhas = FieldValue(answer, "028-000");
-  const bool comVoucher = !linhas.empty() && linhas != "0";
-  bool settled = true;
-  // Without a store to keep it in, the voucher is printed now rather than lost.
-  if (!imprimeAgora && stlCancCuponsTEF) {
-    if (!mensagem.empty()) util::TouchMessageDlg(mensagem, platform::mtInformation, platform::mbOK);
-    if (comVoucher) {
-      // Confirmed when ImprCupons prints the kept block.
-      ++inContCancCuponsTEF;
-      stlCancCuponsTEF->Add(platform::IntToStr(inContCancCuponsTEF));
-      stlCancCuponsTEF->AddStrings(answer);
-    }
-  } else if (comVoucher) {
-    settled = PrintAndSettle(answer, mensagem);
-  } else if (!mensagem.empty()) {
-    util::TouchMessageDlg(mensagem, platform::mtInformation, platform::mbOK);
-  }
-  if (settled) DeleteIntPosFiles(TefFile(kAnswerDir), identificacao);
+  if (DeliverAnswer(answer, imprimeAgora)) DeleteIntPosFiles(TefFile(kAnswerDir), identificacao);
   return true;
 }
 
@@ -116,7 +141,7 @@
 void CancelaTEF(const std::string& doc002, const std::string& valor003, const std::string& rede010,
                 const std::string& doc012, const std::string& valor022, const std::string& valor023,
                 bool imprimeAgora) {
-  Cancel(doc002, valor003, rede010, doc012, valor022, valor023, imprimeAgora);
+  Cancel({doc002, valor003, rede010, doc012, valor022, valor023}, imprimeAgora);
 }
 
 void CancelaTEFs(bool imprimeAgora) {
@@ -124,10 +149,9 @@
   for (int k = 1; k <= inContCuponsTEF; ++k) {
     const TStringList block = ExtractBlock(*stlCuponsTEF, k);
     if (block.Count() == 0) continue;
-    const bool answered =
-        Cancel(FieldValue(block, "002-000"), FieldValue(block, "003-000"), FieldValue(block, "010-000"),
-               FieldValue(block, "012-000"), FieldValue(block, "022-000"), FieldValue(block, "023-000"), imprimeAgora);
-    DirTefPorRede(FieldValue(block, "010-000"));
+    const SaleFields sale = SaleFromRecord(block);
+    const bool answered = Cancel(sale, imprimeAgora);
+    DirTefPorRede(sale.rede010);
     // A sale the manager did not answer for keeps its archived answer, so
     // the next start undoes it; nor does a block without identifier delete
     // other transactions' answers.
